The round-trip tests put values into a real field only through show_text. TextField can also take a text through replace_in_place, which promises to keep the caret and the selection as far as the new text allows, and these tests do not exercise it. They also never check that the field's raw text is the text it was given. Please have every value that goes through a field checked on both routes, by bytes and by raw text. Also cover replacing one awkward text by another, and where the caret and selection end up. Existing checks must stay as strict.

The round-trip helper, through_field, does one thing: it converts the value with field_text_from_value, gives the result to show_text and returns field_->value(). The loops over single bytes, byte pairs, three-byte values and random values all rely on it, so they all test the same route into the document. Whatever they prove, they prove for a field whose whole text has just been set afresh.

TextField has a second public way in. Its header describes replace_in_place as replacing the whole text while keeping the caret, the selection and the scroll position as far as the new text allows. To do that, it probably either restores a cursor after setting the text or changes only the part that differs. In both cases it has more ways to go wrong than show_text, especially around U+2028, U+2029 and the unpaired surrogates that stand for lone bytes. Those are the characters these tests exist to protect.

There is a second gap. The header of the conversion functions says that the result of field_text_from_value is the raw text the field then holds. The current helper returns bytes only. If the document altered a character and value_from_field_text happened to map the altered character to the same byte, the byte comparison would pass even though that statement was broken.

I therefore replace through_field with a checking helper, check_round_trip. It converts the value once, shows it in field_ and compares both the bytes and toRawText(). It then gives the same text to replace_in_place on a second field and makes the same two comparisons there. Each existing caller gains three comparisons for each value and loses none.

The second field matters. If I called replace_in_place on field_ straight after show_text with the same text, old and new would be identical, and an implementation that looks for differences would have nothing to do. A separate field that receives its texts only through replace_in_place always holds the preceding value, so the loops exercise real transitions from one value to the next without any extra set-up.

Moving QCOMPARE into a helper has a known cost: on failure it returns from the helper and not from the test function. Without further care, a broken conversion would print a failure for each of the 65,025 byte pairs. The loops therefore ask QTest::currentTestFailed() after each call and return. The data-driven test that checks the expected text needs no such question, because the helper call is its last statement.

I considered having the helper return a bool and wrapping each call in QVERIFY. That would stop the loops just as well, but the failure would then say only that a condition was false. The hex output from escaped is what makes these failures readable, so I keep QCOMPARE on the bytes. The four comparisons stay on separate lines, so the reported line also shows which route failed and whether the bytes or the raw text differed.

The byte-pair loop already compares first and calls QCOMPARE only on a mismatch, in order to keep passing pairs cheap. With twice as many fields and four times as many comparisons, that matters more, so the helper follows the same pattern for all four comparisons. The comment that explains it moves there with it.

When a loop fails on the second field, the message gives the new value but not the one it replaced. A dedicated test closes that gap for the awkward cases. It takes twelve texts, among them the empty text, a lone CR, a lone LF, CR LF, a lone lead byte and the pair 81 81, and replaces each by each, which makes 144 changes. Its message contains the bytes of both texts. The list includes "a" next to "a\x81" and "\x81" next to "\x81\x81", so old and new values often share a beginning, which is where a difference-based replacement would be most fragile.

One change shows the aim. Take a field that shows the bytes 61 81, which is "a" followed by U+DC81, and replace its text with the bytes 81 81, which the code page holds as one character. With the present lines no such step happens, because the field goes from value to value through show_text alone. With the new test the field must read back as exactly 81 81, and its raw text must equal the converted text, so a leftover "a" or U+DC81 would fail at once.

The caret needs its own data-driven test, because a byte comparison cannot see it. Each row gives an anchor, a caret and the expected start and end of the selection after the replacement. For example, with "abcdef" shown and the caret at 5, replacing the text with "ab" must leave the caret at 2, the furthest position the new text allows. A selection from 1 to 5 in "abcdef" becomes 1 to 3 when the new text is "abc".

I restrict the rows to cases where the header's wording leaves little room for interpretation: the same text, text added after the caret, and text that ends before the caret. An insertion before the caret is different, because a clamped position and a position that moves with its neighbouring text would disagree, and the header does not choose between them. I also compare selectionStart and selectionEnd, so the rows make no demand about the direction of the selection.

Positions in these rows count characters of the shown text and not bytes. In "a\r\nb" the caret position 2 is the start of the second line, although "b" is the fourth byte. After the two bytes D6 D0 the position is 1. Before each replacement the test also checks that show_text has put the caret at 0, as the header promises. That contrast is the reason the two functions exist side by side, and rows that left the caret elsewhere make the check meaningful.

Finally, the typed line-break test compares only the value read back. Since it claims that typed breaks are what the program writes, I also compare the raw text with field_text_from_value for the same bytes. Return must therefore leave U+2029 and Shift+Return must leave U+2028 in the document itself. The scroll position stays outside this work: it depends on the size of the widget and on fonts, and it says nothing about the text boundary that these tests guard.

@@ -1,5 +1,6 @@
-// The field boundary: every text value shown in a real field reads back as the
-// same bytes, and the shown text is what a user expects to see.
+// The field boundary: every text value shown in a real field, afresh or in
+// place of another text, reads back as the same bytes, and the shown text is
+// what a user expects to see.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <random>
@@ -23,22 +24,45 @@
 
 }  // namespace
 
-// All tests share one field, made in initTestCase and deleted in cleanupTestCase. through_field
-// goes through show_text and value, so each value passes through a real document and back.
+// All tests share two fields, made in initTestCase and deleted in cleanupTestCase. check_round_trip
+// uses show_text on one and replace_in_place on the other, so each value passes through a real
+// document and back in both ways.
 class FieldTextTest : public QObject {
   Q_OBJECT
 
   mosuo::TextField* field_ = nullptr;
-
-  // Writes the value into the real field and reads it back.
-  text through_field(const text& value) {
-    field_->show_text(mosuo::field_text_from_value(value));
-    return field_->value();
+  // Gets its texts through replace_in_place alone, so each value replaces the one before it.
+  mosuo::TextField* replaced_field_ = nullptr;
+
+  // Writes the value into both real fields and checks that each reads back as the same bytes and
+  // holds exactly the text it was given. A failure returns from this function only, so a loop has
+  // to ask QTest::currentTestFailed() before it goes on.
+  void check_round_trip(const text& value) {
+    const QString shown = mosuo::field_text_from_value(value);
+    // QCOMPARE runs only on a mismatch, which keeps the many passing values cheap while still
+    // reporting the first failure in readable form.
+    field_->show_text(shown);
+    text back = field_->value();
+    if (back != value) QCOMPARE(escaped(back), escaped(value));
+    QString raw = field_->document()->toRawText();
+    if (raw != shown) QCOMPARE(raw, shown);
+
+    replaced_field_->replace_in_place(shown);
+    back = replaced_field_->value();
+    if (back != value) QCOMPARE(escaped(back), escaped(value));
+    raw = replaced_field_->document()->toRawText();
+    if (raw != shown) QCOMPARE(raw, shown);
   }
 
  private slots:
-  void initTestCase() { field_ = new mosuo::TextField(nullptr); }
-  void cleanupTestCase() { delete field_; }
+  void initTestCase() {
+    field_ = new mosuo::TextField(nullptr);
+    replaced_field_ = new mosuo::TextField(nullptr);
+  }
+  void cleanupTestCase() {
+    delete field_;
+    delete replaced_field_;
+  }
 
   void shows_each_value_as_expected_data() {
     QTest::addColumn<QByteArray>("value");
@@ -71,9 +95,7 @@
     QFETCH(QString, shown);
     const text bytes = value.toStdString();
     QCOMPARE(mosuo::field_text_from_value(bytes), shown);
-    // Escaped strings are compared so that a mismatch is reported as hex bytes rather than
-    // unreadable text.
-    QCOMPARE(escaped(through_field(bytes)), escaped(bytes));
+    check_round_trip(bytes);
   }
 
   // What a user types or pastes and the code page cannot hold.
@@ -101,13 +123,12 @@
     text value;
     for (int first = 1; first < 256; ++first) {
       value.assign(1, static_cast<char>(first));
-      QCOMPARE(escaped(through_field(value)), escaped(value));
+      check_round_trip(value);
+      if (QTest::currentTestFailed()) return;
       for (int second = 1; second < 256; ++second) {
         value.assign({static_cast<char>(first), static_cast<char>(second)});
-        const text back = through_field(value);
-        // QCOMPARE runs only on a mismatch, which keeps the 65,025 passing pairs cheap while still
-        // reporting the first failure in hex.
-        if (back != value) QCOMPARE(escaped(back), escaped(value));
+        check_round_trip(value);
+        if (QTest::currentTestFailed()) return;
       }
     }
   }
@@ -121,8 +142,8 @@
       for (const char b : alphabet)
         for (const char c : alphabet) {
           const text value{a, b, c};
-          const text back = through_field(value);
-          if (back != value) QCOMPARE(escaped(back), escaped(value));
+          check_round_trip(value);
+          if (QTest::currentTestFailed()) return;
         }
   }
 
@@ -138,8 +159,8 @@
       text value(static_cast<std::size_t>(length(random)), ' ');
       for (char& byte : value)
         byte = random() % 2 ? hard[pick(random)] : static_cast<char>(any(random));
-      const text back = through_field(value);
-      if (back != value) QCOMPARE(escaped(back), escaped(value));
+      check_round_trip(value);
+      if (QTest::currentTestFailed()) return;
     }
     // One long value crosses the converter's internal pieces many times over.
     text large(3'000'000, ' ');
@@ -147,6 +168,64 @@
     // The large value skips the field and tests only the converter. QVERIFY is used so that a
     // failure does not print three million bytes.
     QVERIFY(mosuo::value_from_field_text(mosuo::field_text_from_value(large)) == large);
+  }
+
+  // Replaces each listed text by each listed text. Many of them begin or end alike, so the old and
+  // the new text often share a part. A failure names the bytes of both.
+  void replaces_one_tricky_text_by_another() {
+    const text texts[] = {"",     "a",        "\r",    "\n",       "\r\n",     "\r\r\n\n",
+                          "\x81", "\x81\x81", "a\x81", "\xB0\r\n", "\xD6\xD0", "a\r\nb\nc"};
+    for (const text& before : texts)
+      for (const text& after : texts) {
+        const QString shown = mosuo::field_text_from_value(after);
+        field_->show_text(mosuo::field_text_from_value(before));
+        field_->replace_in_place(shown);
+        const QByteArray change = escaped(before) + "-> " + escaped(after);
+        QVERIFY2(field_->value() == after, change.constData());
+        QVERIFY2(field_->document()->toRawText() == shown, change.constData());
+      }
+  }
+
+  // Positions count the characters of the shown text, not the bytes of the value.
+  void replacing_keeps_the_caret_and_the_selection_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("same text") << QByteArray("abc") << QByteArray("abc") << 1 << 1 << 1 << 1;
+    QTest::newRow("longer text") << QByteArray("abc") << QByteArray("abcd") << 1 << 1 << 1 << 1;
+    // A position beyond the new text moves to its end.
+    QTest::newRow("caret past the new end")
+        << QByteArray("abcdef") << QByteArray("ab") << 5 << 5 << 2 << 2;
+    QTest::newRow("selection") << QByteArray("abcd") << QByteArray("abcde") << 1 << 3 << 1 << 3;
+    QTest::newRow("selection past the new end")
+        << QByteArray("abcdef") << QByteArray("abc") << 1 << 5 << 1 << 3;
+    QTest::newRow("after CR LF")
+        << QByteArray("a\r\nb") << QByteArray("a\r\nbc") << 2 << 2 << 2 << 2;
+    QTest::newRow("after 中")
+        << QByteArray("\xD6\xD0z") << QByteArray("\xD6\xD0zz") << 1 << 1 << 1 << 1;
+    QTest::newRow("before a placeholder")
+        << QByteArray("a\x81") << QByteArray("a\x81\x81") << 1 << 1 << 1 << 1;
+  }
+  void replacing_keeps_the_caret_and_the_selection() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    field_->show_text(mosuo::field_text_from_value(before.toStdString()));
+    // Unlike replace_in_place, show_text sends the caret to the start.
+    QCOMPARE(field_->textCursor().position(), 0);
+    QTextCursor cursor = field_->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    field_->setTextCursor(cursor);
+    field_->replace_in_place(mosuo::field_text_from_value(after.toStdString()));
+    QCOMPARE(field_->textCursor().selectionStart(), start);
+    QCOMPARE(field_->textCursor().selectionEnd(), end);
   }
 
   void typed_line_breaks_read_as_the_program_writes_them() {
@@ -160,6 +239,8 @@
     QTest::keyClick(field_, Qt::Key_Return, Qt::ShiftModifier);  // a break inside the paragraph
     QTest::keyClicks(field_, "c");
     QCOMPARE(escaped(field_->value()), escaped("a\r\nb\nc"));
+    // The document itself holds the same characters as if the program had shown the value.
+    QCOMPARE(field_->document()->toRawText(), mosuo::field_text_from_value("a\r\nb\nc"));
   }
 
   void a_placeholder_is_one_caret_position() {
